The getters for the shopping list, the notes and the recipe scales each spell out the same opening: fetch the stored text, parse it as JSON, check the document's type, and fall back to an empty result. getNotes() then merges repeated ids through a separate index and pointers into the parsed document, although the note map already keeps entries in place by id. State the shared opening once and make the merging of notes easier to follow. What each getter returns for any stored text must stay the same, including order and fallbacks.

getShoppingList(), getNotes() and getRecipeScales() begin with the same steps. Each calls text() with its key, returns an empty result when there is no text, converts the text to UTF-8 for json::parse(), and returns an empty result again when parsing fails or the document has the wrong type. Only the key and the expected type differ: an array for the shopping list, an object for the other two. The rule that an unusable document reads as empty therefore stands in three places and has to be kept equal by hand.

getNotes() carries a second burden. It fills a list of ids paired with pointers to json::Value, plus a QHash from id to position in that list, so that a repeated id keeps the place of its first entry and takes the value of its last. A second loop then checks that every remaining value is a string and copies the texts into another list, from which the NoteMap is built. That makes three containers and two loops for one result.

The pointers also need care that the task itself does not call for. One comment explains why the index holds positions and not pointers, since append() may reallocate the list, and another warns that doc must outlive entries. Both remarks are correct, so there is no bug here. Still, a reader has to verify two lifetime arguments before getting to the actual rule about repeated ids.

NoteMap already offers what the hand-written index provides. Its insert() is documented to replace the note of an id in its place or to append it, and its lookups go through a hash of the ids. That is exactly "place of the first entry, value of the last". So I let the loop insert straight into a NoteMap, and the list of pointers, the QHash and the second list all become unnecessary. The QHash include goes with them.

The delicate part is the rule for values that are not strings. Returning an empty map at the first such value would be simpler, but it would change results: {"7":1,"7":"a"} reads as "a" for 7 today, because the check runs only after repeats are merged. So I keep a QSet named unreadable, holding the ids whose latest value so far is not a string. A string takes its id out of the set and any other value puts it in. After the loop, a set that is not empty means no notes.

There is a second trap in the same place. If the loop skipped insert() for a value that is not a string, the id would get its place only when a string arrives later, and the order could change. For that reason each value with a decimal key goes into the map, whatever its type. What toString() gives for a number does not matter: either a later string replaces it, or the id stays in unreadable and the whole map is dropped. I put the reason in a comment, because the insert looks odd without it.

Take {"7":1,"8":"b","7":"a"}. The present code appends 7 and then 8 to entries, finds 7 again at position 0 and points that entry at "a", so the notes are 7 with "a" followed by 8 with "b". In the new loop, 7 enters the map first and also enters unreadable. Then 8 is appended, and the second 7 replaces the first one in its place and leaves the set. The set ends empty, and the result is the same two notes in the same order.

Now take {"7":"a","7":1}. Today the entry for 7 ends up pointing at the number, the isString() check fails, and the getter returns no notes. With the new loop, the string goes in first, then the number puts 7 into unreadable, and the check after the loop returns an empty map. A key that is not a decimal integer is still passed over by the same continue, before either container is touched, so its value cannot spoil the other notes.

For the shared opening I add a free function, storedJson(), in the unnamed namespace. It takes the optional text and the expected json::Value::Type, and gives the document or std::nullopt. A private member that takes the key would read slightly shorter at the call, but it would need a declaration in the class header, and nothing about this step depends on the object's state. Passing the result of text() keeps the access to the store in the getters, so whatever text() throws still reaches the caller as before.

I compare doc->type() with the requested type instead of passing a predicate. isArray() and isObject() are defined as exactly that comparison, so the test does not change. A stored [] under the notes key parses, has the type Array, and reads as no notes both before and after. Each getter keeps its own return {}, since the three result types differ and a template returning a default value would gain little.

Callers should notice nothing. The controllers for the shopping list and the recipe scales read their values once in the constructor, and the store fuzzer compares the notes of a reopened repository with those it wrote, which depends on entry order as well as on texts. The cost should also stay linear in the number of notes, because NoteMap is described as hashing its ids. Without the reserve() the list may reallocate while it grows, which I accept for the shorter code.

The tests worth having pin down the merge. The first is a number followed by a string under one id with another id between them, where both the texts and the order are checked. The second is the reverse order, which must give no notes. The third is a value that is not a string under a key that is not an integer, next to a valid note that must survive. For the shared opening, an absent key, broken JSON and a document of the wrong type should each read as empty in all three getters.

@@ -14,7 +14,6 @@
 #include "preferences_file.h"
 
 #include <QDir>
-#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -52,6 +51,18 @@
     return std::nullopt;
 }
 
+// The JSON document in a stored text, provided it has the given type. None when the text is
+// absent, does not parse or holds another type; the getters read all of these as empty.
+std::optional<json::Value> storedJson(const std::optional<QString> &stored,
+                                      json::Value::Type type) {
+    if (!stored)
+        return std::nullopt;
+    std::optional<json::Value> doc = json::parse(stored->toUtf8());
+    if (!doc || doc->type() != type)
+        return std::nullopt;
+    return doc;
+}
+
 } // namespace
 
 UserDataRepository::UserDataRepository() = default;
@@ -153,11 +164,9 @@
 }
 
 QList<ShoppingItem> UserDataRepository::getShoppingList() const {
-    const std::optional<QString> stored = text(shoppingListKey);
-    if (!stored)
-        return {};
-    const std::optional<json::Value> doc = json::parse(stored->toUtf8());
-    if (!doc || !doc->isArray())
+    const std::optional<json::Value> doc =
+        storedJson(text(shoppingListKey), json::Value::Type::Array);
+    if (!doc)
         return {};
     QList<ShoppingItem> items;
     items.reserve(qsizetype(doc->items().size()));
@@ -186,40 +195,29 @@
 }
 
 NoteMap UserDataRepository::getNotes() const {
-    const std::optional<QString> stored = text(notesKey);
-    if (!stored)
-        return {};
-    const std::optional<json::Value> doc = json::parse(stored->toUtf8());
-    if (!doc || !doc->isObject())
-        return {};
-    // A repeated id keeps the place of its first entry and the value of its last.
-    QList<std::pair<qint64, const json::Value *>> entries;
-    // Maps an id to its position in entries; a position stays valid when append() reallocates the
-    // list, where a pointer to the entry would not.
-    QHash<qint64, qsizetype> index;
+    const std::optional<json::Value> doc = storedJson(text(notesKey), json::Value::Type::Object);
+    if (!doc)
+        return {};
+    NoteMap notes;
+    // The ids whose latest value so far is not a string.
+    QSet<qint64> unreadable;
     for (const json::Member &member : doc->members()) {
         const std::optional<qint64> id = json::parseDecimal(member.key);
         if (!id)
             continue;
-        const auto it = index.constFind(*id);
-        if (it == index.cend()) {
-            index.insert(*id, entries.size());
-            // Points into doc, which must therefore outlive entries.
-            entries.append({*id, &member.value});
-        } else {
-            entries[*it].second = &member.value;
-        }
-    }
-    QList<NoteMap::Entry> notes;
-    notes.reserve(entries.size());
-    for (const auto &[id, value] : std::as_const(entries)) {
-        // Checked after repeats are merged, so only the last value of an id matters:
-        // {"7":1,"7":"a"} reads as "a" for 7, while the reverse order gives no notes at all.
-        if (!value->isString())
-            return {};
-        notes.append({id, value->toString()});
-    }
-    return NoteMap(std::move(notes));
+        // A repeated id keeps the place of its first entry and the value of its last. A value that
+        // is not a string goes in too, because it may be the first entry, which sets the place.
+        notes.insert(*id, member.value.toString());
+        if (member.value.isString())
+            unreadable.remove(*id);
+        else
+            unreadable.insert(*id);
+    }
+    // Checked after repeats are merged, so only the last value of an id matters:
+    // {"7":1,"7":"a"} reads as "a" for 7, while the reverse order gives no notes at all.
+    if (!unreadable.isEmpty())
+        return {};
+    return notes;
 }
 
 bool UserDataRepository::setNotes(const NoteMap &notes) {
@@ -227,11 +225,9 @@
 }
 
 QMap<qint64, ScaleFactor> UserDataRepository::getRecipeScales() const {
-    const std::optional<QString> stored = text(recipeScalesKey);
-    if (!stored)
-        return {};
-    const std::optional<json::Value> doc = json::parse(stored->toUtf8());
-    if (!doc || !doc->isObject())
+    const std::optional<json::Value> doc =
+        storedJson(text(recipeScalesKey), json::Value::Type::Object);
+    if (!doc)
         return {};
     QMap<qint64, ScaleFactor> scales;
     for (const json::Member &member : doc->members()) {
